The navigation arrow keeps pointing after the player has moved to a map where its target means nothing. A target set on one of the joined maps still turns the arrow inside an unrelated map, and a target set on an unrelated map still turns it elsewhere, so the player is led in a random direction. The arrow should stay off the ground while the current map does not share coordinates with the map the target was set on, and come back once the player returns. Joined maps must keep pointing at each other, and the show setting must not change.

Render currently decides whether to draw from three things only: m_bShow, the presence of a main character, and whether the decal exists or can be created. It never asks whether m_vTarget and the character's position are in the same coordinate system. SetTarget keeps a target in joined coordinates when the current map is one of the joined maps, and in plain map coordinates otherwise. Once the player changes map, the stored vector may belong to a system that the new map does not use, yet Render still subtracts the two.

The comment beside the shift in Render shows the assumption. It says that index -1 is a map outside the joined row, "whose targets were not shifted either". That holds only if the target was set on that same map. Nothing enforces it, because the target outlives a map switch: g_NavArrow is one object for the whole program, and SwitchMap keeps the scene object while replacing its terrain.

Take a target at x = 100 on "magicsea", set while the player is on a joined map. kMapWidth is 4096, so it is kept as 4196. The player then enters an unjoined map, say "cave", and stands at x = 50. Today current is -1, no shift is applied, and the x difference is 4146, which is a distance between two unrelated maps. With the new check, the stored display name is not equal to "cave", so Render returns before it takes any difference. The opposite case is just as wrong today: a target at x = 300 set in "cave" and drawn on "magicsea" at x = 50 compares 300 with 4146. The new check rejects it, because "cave" is not the display name of a joined map.

The information needed is already stored. SetTarget writes m_strMapName as the display name for a joined map and as the terrain name for any other map. A small function in the anonymous namespace can therefore answer the question from that string and the current terrain name. If the current terrain is joined, the stored name must be the display name of some joined map, not necessarily the same one, so pointing across a border keeps working. If the current terrain is not joined, the stored name must equal it exactly.

I considered clearing m_bShow or the target when the map no longer fits. Render would then change what IsShow reports, and the arrow would not return when the player comes back. A separate member recording the coordinate system would need a change to the class declaration and would duplicate what the name already says. Leaving the state alone and testing at each draw is simpler, and it makes the arrow reappear without another SetTarget call.

An empty m_strMapName needs its own rule. It is the value before the first SetTarget, and also the value when SetTarget runs without a scene, since terrain is then an empty string. In those cases there is no map to compare with, so I let the arrow draw as it does today. That test has to come first; otherwise an empty name would fail on every map that has a terrain name.

I place the check right after the m_bShow and main test, before _CreateShade. The terrain can be read safely there because a non-null main implies a non-null scene. An arrow that is not going to be drawn then does not load its texture, so GetShade stays null if the first Render happens on an unfitting map. The terrain name is read once and reused for the index, and the comment about -1 has to say what the check now guarantees.

A test should set a target on a joined map, switch to an unjoined one, and check that Render records no decal while IsShow is still true. It should then return to a joined map and check that the decal is drawn with the same GetTarget value. It should also cover a target set on an unjoined map and drawn on a joined one, a target drawn from a neighbouring joined map, and an arrow shown before any SetTarget call.

@@ -3,6 +3,10 @@
  * target into coordinates that run across the joined maps, and Render moves the character's
  * position the same way before taking the difference, so both must use the same map indices. The
  * decal itself is placed in the current map's own coordinates.
+ *
+ * A target outlives a change of map. While the current map does not share coordinates with the map
+ * the target was set on, Render draws nothing; the target and the show flag stay as they are, so
+ * the arrow is back as soon as the player is.
  */
 #include "world/CNavArrow.h"
 
@@ -50,6 +54,20 @@
     return -1;
 }
 
+// Whether a target can be compared with positions on the terrain. targetMap is the name SetTarget
+// stored: the display name of a joined map, or the terrain name of any other map.
+bool SharesCoordinates(const std::string& targetMap, const std::string& terrain)
+{
+    // No target yet, or one set without a scene: there is no map to hold against the terrain.
+    if (targetMap.empty())
+        return true;
+    // The joined maps share one row of coordinates, so a target set on any of them will do.
+    if (JoinedIndexByTerrain(terrain) >= 0)
+        return JoinedIndexByText(targetMap) >= 0;
+    // Every other map has coordinates of its own.
+    return targetMap == terrain;
+}
+
 } // namespace
 
 CNavArrow::CNavArrow() = default;
@@ -61,6 +79,8 @@
     const CGameScene* scene = CGameApp::GetCurScene();
     const std::string terrain = scene ? scene->GetTerrainName() : std::string();
     const int current = JoinedIndexByTerrain(terrain);
+    // Render reads this name back to tell whether the target fits the map it draws on, so it names
+    // the map the player is on now, not the one asked for.
     m_strMapName = current >= 0 ? Text(kJoinedMaps[current].text) : terrain;
     if (point)
         m_vTarget = *point;
@@ -91,13 +111,17 @@
     const CCharacter* main = scene ? CGameScene::GetMainCha() : nullptr;
     if (!m_bShow || !main)
         return;
+    // m_bShow stays set: the arrow comes back with the first map that fits the target again.
+    const std::string& terrain = scene->GetTerrainName();
+    if (!SharesCoordinates(m_strMapName, terrain))
+        return;
     // Tried again at every draw until the texture loads.
     if (!m_pShade && !_CreateShade())
         return;
     D3DXVECTOR3 at = main->GetPos();
-    const int current = JoinedIndexByTerrain(scene->GetTerrainName());
-    // Index 0 needs no shift, and -1 is a map outside the joined row, whose targets were not
-    // shifted either.
+    const int current = JoinedIndexByTerrain(terrain);
+    // Index 0 needs no shift, and -1 is a map outside the joined row, where SharesCoordinates lets
+    // through only a target set on that map or without any map.
     if (current > 0)
         at.x += kMapWidth * static_cast<float>(current);
     // The heading is taken from whole metres, so moving within one metre does not turn the arrow.
